The upgrade probe can stop a run at one point only, so a test cannot hold the same child process after one table is committed and again just before the flush. It also cannot stop while a table is being written: neither the moment before a table copy nor the moment before an entry is put can be named as POINT. Let the `upgrade` mode accept several pauses in one run, each given as POINT TABLE MARKER GO and taken in the order given, and add the points `copy` and `put`. Existing command lines must keep working as they do today.

The probe exists so that a test can freeze a real upgrade at a known moment and then kill it or let it go on. Today it keeps a single stop in four globals, `pause_point`, `pause_table`, `marker` and `go`, plus the flag `paused_once`. Once that flag is set, `pause_hook` returns false at each later point, so the rest of the run can no longer be held.

That limit is built into the argument check as well. `main` enters the upgrade branch only when `argc` is 4 or 8, which means no pause or exactly one. A test that wants to look at the store after a commit and again before the flush has to start two separate runs on two stores. It then never observes one process moving from the first state to the second.

The second gap is in `parse_point`. It knows `started`, `commit`, `flush`, `link` and `rename`, while `UpgradePoint` also has `TableCopy` and `TablePut`. Those two are the moments inside the building of a table, before it is committed. Killing a process there is a different case from killing it after `TableCommitted`, and the probe currently has no word for it.

The two gaps belong together. A single stop at `put` comes before the first matching entry is put, when that table's transaction has probably written nothing yet. A second stop at `put` for the same table comes one entry later, with an uncommitted write behind it, and that is the more interesting state to kill. Adding the names without repeated pauses would miss it.

I replace the globals with a small `Pause` struct holding the same four values, a vector of them named `pauses`, and an atomic index `next_pause`. The index takes over the job of `paused_once`: it says which pause is armed, and once it equals `pauses.size()` the hook finds nothing more to do. The vector is filled before the hook is installed and stays unchanged afterwards, so the hook can read it without a lock.

I considered giving each pause its own taken flag and letting any of them fire whenever it fits. That makes the order of the markers depend on the order in which the upgrade visits its tables, and two pauses that fit the same call would need a further rule. With one armed pause at a time, a test waits for the first marker, creates the first go file, waits for the second marker, and always knows where the child is. The price is that a pause listed after a later point is never reached, so the comment at the top states that order matters.

Claiming a pause stays a single atomic step. The hook loads the index, compares the point and the table with that pause, and then uses `compare_exchange_strong` to move the index on by one. If another thread has claimed the pause in between, the exchange fails and the hook returns false, just as the losing caller does with `paused_once.exchange(true)`. On success the local `at` keeps its old value, so it still selects the right marker and go file.

Take the arguments `upgrade S P commit pinyin M1 G1 flush - M2 G2`. Here `argc` is 12, so the present condition is false and the upgrade branch is not entered at all. With the new code `parse_pauses` reads two groups. The hook stops at the commit of `pinyin`, writes M1 and waits for G1. The index is then 1, so commits of other tables do not match, and the flush writes M2 and waits for G2.

For the one-pause form nothing changes. With `upgrade S P link - M G`, `argc` is 8, one group is read, and the hook stops the first time `AfterLink` is reached. Afterwards the index is 1, equal to the vector's size, so each later call returns false. With `argc` 4 the vector is empty and the hook is not installed, which is also what happens today.

Malformed arguments need care because the count is now open-ended. `parse_pauses` first checks that the number of arguments after the program folder is a multiple of four, so `argv[i + 3]` is always inside the array. An incomplete group or an unknown point gives exit code 3, the code an unknown point already gives. I do this before the program folder override is set, so a bad command line leaves before anything else in that branch happens.

There is one trap for test authors. Two pauses that share a go file do not stop twice in any useful way, because the file made for the first is already there when the second looks for it. A shared marker is just as bad, since the test cannot tell the second stop from the first. I state in the usage comment that each pause needs its own files and leave it there, because the callers are our own tests.

A test should pin down three things. Two pauses in one run must produce their markers in order, with the second one absent until the first go file exists. Two `put` pauses on the same table must both be reached, and killing the child at the second must leave the user's old store usable, since `upgrade.h` promises that it is untouched until the rename. Finally, five or seven arguments after the program folder must give exit code 3. The hook still returns false after each pause, so a run that is let go at `copy` or `put` carries on without an injected failure.

@@ -1,21 +1,28 @@
 // Helper program that the upgrade tests start as a real child process.
-//   zelm-upgrade-probe upgrade STORE PROGRAM_FOLDER [POINT TABLE MARKER GO]
-//       runs the upgrade of STORE with the shipped store of PROGRAM_FOLDER. With a pause
-//       point it stops there the first time it is reached (for TABLE, or any table when
-//       TABLE is "-"): it writes MARKER and waits until GO exists, for ever if nobody
-//       makes it (the test then kills it). Exit 0: upgraded, 1: nothing done, 2: failed.
+//   zelm-upgrade-probe upgrade STORE PROGRAM_FOLDER [POINT TABLE MARKER GO]...
+//       runs the upgrade of STORE with the shipped store of PROGRAM_FOLDER. Every group of
+//       four is a pause, and the pauses are taken in the order given: the run stops the
+//       next time it reaches POINT (for TABLE, or any table when TABLE is "-"), writes
+//       MARKER and waits until GO exists, for ever if nobody makes it (the test then kills
+//       it). Only then does the next pause count, so the same POINT and TABLE given twice
+//       stop twice; each pause needs a MARKER and a GO of its own. Exit 0: upgraded,
+//       1: nothing done, 2: failed.
 //   zelm-upgrade-probe hold STORE MARKER GO
 //       opens the store (so holds its shared lock), writes MARKER, waits for GO.
 //   zelm-upgrade-probe open STORE MARKER
 //       opens the store (waiting for its lock) and writes the store's pinyin_table
 //       version into MARKER. Exit 0, or 2 when the open failed.
-// POINT is one of: started, commit, flush, link, rename.
+// POINT is one of: started, copy, put, commit, flush, link, rename. At copy and put the
+// table is not committed yet; put is reached before every entry that is put.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dict/carry_over.h"
 #include "dict/encoding.h"
@@ -28,11 +35,18 @@
 
 namespace fs = std::filesystem;
 
-zelm::UpgradePoint pause_point{};
-std::string pause_table;
-fs::path marker;
-fs::path go;
-std::atomic<bool> paused_once{false};
+// One stop of an upgrade run, as its four arguments name it.
+struct Pause {
+    zelm::UpgradePoint point{};
+    std::string table;  // "-": any table
+    fs::path marker;
+    fs::path go;
+};
+
+// Filled before the hook is installed and not changed afterwards.
+std::vector<Pause> pauses;
+// The pause to stop at next; pauses.size() once all were taken.
+std::atomic<std::size_t> next_pause{0};
 
 void write_marker(const fs::path& file, const std::string& text) {
     const fs::path tmp = file.string() + ".tmp";
@@ -45,22 +59,39 @@
 }
 
 bool pause_hook(zelm::UpgradePoint point, std::string_view table) {
-    if (point != pause_point) return false;
-    if (pause_table != "-" && table != pause_table) return false;
-    if (paused_once.exchange(true)) return false;
-    write_marker(marker, "paused");
-    wait_for(go);
+    std::size_t at = next_pause.load();
+    if (at == pauses.size() || point != pauses[at].point) return false;
+    if (pauses[at].table != "-" && table != pauses[at].table) return false;
+    if (!next_pause.compare_exchange_strong(at, at + 1)) return false;
+    write_marker(pauses[at].marker, "paused");
+    wait_for(pauses[at].go);
     return false;
 }
 
 bool parse_point(const std::string& text, zelm::UpgradePoint& out) {
     using zelm::UpgradePoint;
     if (text == "started") out = UpgradePoint::CarryOverStarted;
+    else if (text == "copy") out = UpgradePoint::TableCopy;
+    else if (text == "put") out = UpgradePoint::TablePut;
     else if (text == "commit") out = UpgradePoint::TableCommitted;
     else if (text == "flush") out = UpgradePoint::Flush;
     else if (text == "link") out = UpgradePoint::AfterLink;
     else if (text == "rename") out = UpgradePoint::AfterRename;
     else return false;
+    return true;
+}
+
+// Reads the groups of POINT TABLE MARKER GO from argv[first] on into `pauses`. False when
+// a group is incomplete or names an unknown point.
+bool parse_pauses(int first, int argc, char** argv) {
+    if ((argc - first) % 4 != 0) return false;
+    for (int i = first; i < argc; i += 4) {
+        Pause& pause = pauses.emplace_back();
+        if (!parse_point(argv[i], pause.point)) return false;
+        pause.table = argv[i + 1];
+        pause.marker = argv[i + 2];
+        pause.go = argv[i + 3];
+    }
     return true;
 }
 
@@ -70,15 +101,10 @@
     if (argc < 3) return 3;
     const std::string mode = argv[1];
     const fs::path store = argv[2];
-    if (mode == "upgrade" && (argc == 4 || argc == 8)) {
+    if (mode == "upgrade" && argc >= 4) {
+        if (!parse_pauses(4, argc, argv)) return 3;
         zelm::platform::set_program_folder_override(fs::path(argv[3]));
-        if (argc == 8) {
-            if (!parse_point(argv[4], pause_point)) return 3;
-            pause_table = argv[5];
-            marker = argv[6];
-            go = argv[7];
-            zelm::set_upgrade_fault_hook_for_tests(&pause_hook);
-        }
+        if (!pauses.empty()) zelm::set_upgrade_fault_hook_for_tests(&pause_hook);
         switch (zelm::upgrade_shipped_dictionary(store)) {
             case zelm::UpgradeOutcome::Upgraded: return 0;
             case zelm::UpgradeOutcome::Stopped: return 1;
